The install pacing test can make only a single timeout of a simulated run fire late. Real runs can be held up more than once: at two separate points, several times in a row, or again while the run is still catching up. None of that is simulated. The looser cases, Windows timers above all, are judged by totals and limits, so a step that leaves due entries behind or takes entries too early could pass. Cover runs with repeated delays, and hold every simulated step to the schedule. Existing expectations must stay as strict.

The `timers` model describes one disturbance at most. It has one `late_step` and one `late_by`, and `simulate` adds `late_by` to `fire` when the step index matches. A case without a late step uses -1 as the index, and `pace_case` uses 0 in `late_entries` for the same meaning. So a run can be disturbed once or not at all, and the table has no way to ask for more.

That matters because of what the pacing promises. A step installs every entry whose moment has come by the time spent in pauses, up to `MAX_STEP_ENTRIES`, which is 32. One late step shows that the run recovers once. It does not show that the recorded pause time is still right when a second delay comes directly after the first, or while the run is still behind. An error that builds up from one delay to the next would show only there.

The second weakness lies in what is checked. For the late step the table gives an exact number of entries, and the steps before it must take one each. The other steps are held only to the total, a range of step counts, the largest step and the total pause. For the Windows timers the accepted range is 32 to 100 steps with at most 20 entries each, which leaves much room for a step that is wrong by an entry or two.

An example shows this. `moment` puts entry k at `first_pause + k / 630`, and the comment about 1.01 s in all implies that `first_pause` is 0.01 s. A step that starts after 0.1 s of pauses has 56.7 entry intervals behind it, so entries 0 to 56 are due and the position should become 57. If it stopped at 55 and the next step took the rest, the Windows limits could still hold. A check of each step would see that `moment(55)`, about 0.0973 s, has already passed, and fail.

For the model I replace the two scalar fields with a vector of small records, each with a step index and a delay. A second pair of scalar fields would allow two delays but not three, and would need another -1 in every case. A single delay applied to a range of steps would cover neighbouring steps, but not delays of different lengths. With the vector, an undisturbed run simply has an empty list, and both special values go away.

`late_entries` becomes a vector too, with one expected number per late step. I keep these numbers in `pace_case` and not in the timer model, because the model describes what the timers do and the case describes what should follow. The price is two lists that have to match, so the test asserts that their sizes are equal before it indexes them. The late steps are listed in order, and the check on the steps before the first one relies on that.

To judge each step, `run` also has to keep the pause time at which the step started. `result.paused` already has that value when the step's entries are recorded, because the wait before the step has just been added. Saving it next to the entry count is enough, and the simulation's timing does not change.

The schedule check then has two sides. If a step takes more than one entry, the moment of its last entry must have come. If a step takes fewer than `MAX_STEP_ENTRIES` and entries remain, the moment of the next entry must still lie ahead. The exceptions follow from the pacing's own rules: a step always takes at least one entry, even when it fires early, and a full step may leave due entries to the steps after it.

Both comparisons need a tolerance. An on-time step starts at its moment only up to rounding, and with Windows timers the pause time may fall almost exactly on a moment. I use 1e-5 s, which is far below the roughly 1.6 ms between two moments, so a whole entry too many or too few cannot hide in it. The pacing probably allows itself some small rounding margin as well, and 1e-5 s should leave room for that. The existing 1e-9 limits on the total pause stay as they are.

The first new case makes steps 100 and 400 each 16 ms late. In 0.016 s, 10.08 intervals pass, so each step takes its own entry and 10 more, 11 in all. The present model can hold only one of these delays, which gives 620 steps. With both the run needs 610, and its pauses must still add up to `moment(n)`, because it is back on time after each delay.

The second new case delays steps 300, 301 and 302 by 8, 35 and 16 ms. These delays are 5.04, 22.05 and 10.08 intervals long, so the steps take 6, 23 and 11 entries. That is 37 more than one each, so the run has 593 steps. I choose delays just past a whole number of intervals on purpose. The next pause is then nearly a full interval and no shorter than the one after the existing 16 ms delay, so the shortest pause does not disturb the exact total.

The third new case delays step 100 by 1 s and step 105 by another 0.5 s. After step 100 the run is behind to the end, so it takes 32 entries a step until 18 remain for the last one, and step 105 is already full. The second delay therefore adds no step, and the count stays 117. Only the pause total grows, to `moment(100) + 1.5` plus at most 17 shortest pauses.

The existing cases need only the new notation, and their numbers stay the same. The late-step assertion now runs for each delay and names the step in its message, while the requirement of one entry per step still applies to the steps before the first delay. The schedule check runs for every case in the table. That helps the Windows case most, since it has no exact count for any single step. The limits on steps, entries and total pause remain beside it, because they catch a run that follows the schedule but takes too long.

@@ -14,18 +14,25 @@
 // The shipped catalogue's count.
 const int count = 630;
 
+// A step whose timeout fires `by` seconds late; the run's first step is 0.
+struct late_step {
+    int step;
+    double by;
+};
+
 // How the simulated timers fire: `pause` after the step that set them ended,
 // raised to `shortest` and then to the next multiple of `tick` when these are
-// set, and one step `late_by` seconds late. Each entry's work takes `work` s.
+// set, and the steps of `late`, listed in order, later by their delay. Each
+// entry's work takes `work` s.
 struct timers {
     double work;
     double shortest, tick;
-    int late_step;
-    double late_by;
+    std::vector<late_step> late;
 };
 
 struct run {
     std::vector<int> entries;  // per step
+    std::vector<double> paused_at;  // per step: seconds spent in pauses when it started
     double paused = 0;         // seconds between steps, the final page's pause included
 };
 
@@ -42,14 +49,17 @@
         double fire = t + wait;
         if (model.tick > 0)
             fire = ceil(fire / model.tick) * model.tick;
-        if (step == model.late_step)
-            fire += model.late_by;
+        for (const late_step &late : model.late) {
+            if (late.step == step)
+                fire += late.by;
+        }
         result.paused += fire - t;
         t = fire;
         if (position == count)
             return result;  // the final page's timeout
         int entries = pace_step_entries(&pace, t, position);
         result.entries.push_back(entries);
+        result.paused_at.push_back(result.paused);
         position += entries;
         t += entries * model.work;
         pause = pace_next_pause(&pace, t, position);
@@ -62,11 +72,31 @@
     return first_pause + k * (1.0 / count);
 }
 
+// Each step of the run took the entries whose moment had come, and no others.
+void check_schedule(const run &r)
+{
+    // For rounding; far below the 1.6 ms between two moments.
+    const double slack = 1e-5;
+    int position = 0;
+    for (int s = 0; s < (int)r.entries.size(); s++) {
+        int entries = r.entries[s];
+        position += entries;
+        // A step always takes one entry; any more must be due.
+        if (entries > 1) {
+            EXPECT_LE(moment(position - 1), r.paused_at[s] + slack) << "too early in step " << s;
+        }
+        // Only a full step leaves due entries to the next.
+        if (entries < MAX_STEP_ENTRIES && position < count) {
+            EXPECT_GT(moment(position), r.paused_at[s] - slack) << "left behind by step " << s;
+        }
+    }
+}
+
 struct pace_case {
     const char *name;
     timers model;
     int steps_min, steps_max;
-    int late_entries;  // what the late step installs; 0: no late step
+    std::vector<int> late_entries;  // what each of the model's late steps installs
     int most_entries;  // no step installs more
     double paused_min, paused_max;
 };
@@ -77,22 +107,33 @@
     const double exact = 1e-9;
     const pace_case cases[] = {
         // One entry a step and the pauses of old, however long each entry's work.
-        {"on time", {0.002, 0, 0, -1, 0}, n, n, 0, 1, moment(n) - exact, moment(n) + exact},
+        {"on time", {0.002, 0, 0, {}}, n, n, {}, 1, moment(n) - exact, moment(n) + exact},
         // The late step takes the 10 entries that came due meanwhile; the
         // next pause is shorter, and the run still pauses 1.01 s in all.
-        {"a step 16 ms late", {0.002, 0, 0, 300, 0.016}, n - 10, n - 10, 11, 11, moment(n) - exact,
+        {"a step 16 ms late", {0.002, 0, 0, {{300, 0.016}}}, n - 10, n - 10, {11}, 11, moment(n) - exact,
          moment(n) + exact},
         // Near the end no more than remain; the final page then follows at
         // the shortest pause.
-        {"a step very late near the end", {0.002, 0, 0, 625, 1.0}, 626, 626, 5, 5,
+        {"a step very late near the end", {0.002, 0, 0, {{625, 1.0}}}, 626, 626, {5}, 5,
          moment(625) + 1.0 + shortest_pause - exact, moment(625) + 1.0 + shortest_pause + exact},
         // At most 32 a step, so the page redraws; the steps after it catch up.
-        {"a step very late in the middle", {0.002, 0, 0, 100, 1.0}, 117, 117, MAX_STEP_ENTRIES, MAX_STEP_ENTRIES,
+        {"a step very late in the middle", {0.002, 0, 0, {{100, 1.0}}}, 117, 117, {MAX_STEP_ENTRIES}, MAX_STEP_ENTRIES,
          moment(100) + 1.0 - exact, moment(100) + 1.0 + 17 * shortest_pause + exact},
+        // The run is on time again between the two, and after them.
+        {"two steps 16 ms late, far apart", {0.002, 0, 0, {{100, 0.016}, {400, 0.016}}}, n - 20, n - 20, {11, 11}, 11,
+         moment(n) - exact, moment(n) + exact},
+        // Each takes its own entry and the 5, 22 and 10 that came due meanwhile.
+        {"three late steps in a row", {0.002, 0, 0, {{300, 0.008}, {301, 0.035}, {302, 0.016}}}, n - 37, n - 37,
+         {6, 23, 11}, 23, moment(n) - exact, moment(n) + exact},
+        // The steps that catch up are full already, so the second delay adds
+        // its time but no step.
+        {"late again while catching up", {0.002, 0, 0, {{100, 1.0}, {105, 0.5}}}, 117, 117,
+         {MAX_STEP_ENTRIES, MAX_STEP_ENTRIES}, MAX_STEP_ENTRIES, moment(100) + 1.5 - exact,
+         moment(100) + 1.5 + 17 * shortest_pause + exact},
         // Windows: 10 ms at least and fired on its 15.625 ms tick, one or two
         // ticks a step. About one second, where one entry a step took 630
         // steps of a tick or more, 9.8 s.
-        {"Windows timers", {0.0005, 0.010, 0.015625, -1, 0}, 32, 100, 0, 20, moment(n), moment(n) + 0.026},
+        {"Windows timers", {0.0005, 0.010, 0.015625, {}}, 32, 100, {}, 20, moment(n), moment(n) + 0.026},
     };
     for (const pace_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +145,16 @@
         EXPECT_GE((int)r.entries.size(), c.steps_min);
         EXPECT_LE((int)r.entries.size(), c.steps_max);
         EXPECT_LE(*std::max_element(r.entries.begin(), r.entries.end()), c.most_entries);
-        if (c.late_entries > 0) {
-            ASSERT_LT(c.model.late_step, (int)r.entries.size());
-            EXPECT_EQ(r.entries[c.model.late_step], c.late_entries);
-            // The steps before it took one entry each, as on time.
-            for (int s = 0; s < c.model.late_step; s++)
+        check_schedule(r);
+        const std::vector<late_step> &late = c.model.late;
+        ASSERT_EQ(late.size(), c.late_entries.size());
+        for (int i = 0; i < (int)late.size(); i++) {
+            ASSERT_LT(late[i].step, (int)r.entries.size());
+            EXPECT_EQ(r.entries[late[i].step], c.late_entries[i]) << "late step " << late[i].step;
+        }
+        if (!late.empty()) {
+            // The steps before the first late one took one entry each, as on time.
+            for (int s = 0; s < late[0].step; s++)
                 ASSERT_EQ(r.entries[s], 1) << "step " << s;
         }
         EXPECT_GE(r.paused, c.paused_min);
